The bare SQLite baseline for whole-table staff saves can report a time for work that did not happen. Failures while preparing the table, opening a transaction, emptying the table or committing go unnoticed, and after a refused row the remaining iterations still run and the partial table is committed. Ratios taken against such a baseline mislead.

The benchmark should end as failed at the first of these steps that goes wrong, with a message naming the step and SQLite's reason. A replacement that fails midway should leave no partial table in the file. Successful runs should behave as they do today.

The baseline exists to be divided into something else. One caller measures the program's own saver against it with a goal of 1.5, so the baseline's time has to stand for a complete replacement of the table. If part of the database work fails silently, the baseline usually gets cheaper, the ratio grows, and the saver looks slow for a reason that has nothing to do with the saver.

At present the function looks at two results only: the one from `sqlite3_open` and the one from `sqlite3_step`. The results of the DROP, the CREATE, `sqlite3_prepare_v2`, BEGIN, the delete, `sqlite3_bind_text` and COMMIT are all discarded. A failure in the setup therefore shows up late, as a misuse of a null statement, or does not show up at all.

The worst case is a COMMIT that fails. Suppose there are 200 employees and 10 iterations, and from the second iteration on another connection holds a read lock on the file. COMMIT then returns `SQLITE_BUSY` and leaves the transaction open. The third BEGIN fails because a transaction is already active, but the delete and the inserts still succeed inside the old one. Each step returns `SQLITE_DONE`, so the run finishes as a success and claims 10 * 200 = 2000 items, although only the first 200 rows have been committed. With the new lines the second COMMIT ends the run with "cannot commit the transaction: database is locked".

An empty employee list hides even more. Take a path that names a file which is not a database. `sqlite3_open` still succeeds, because SQLite reads the header only when it first needs it. The DROP, the CREATE and the prepare then fail unnoticed, the row loop has nothing to step, and the benchmark reports the time of a few calls that store nothing. Under the new lines the DROP is the first call to fail, and the message becomes "cannot drop the old table: file is not a database".

The one failure that is noticed inside the loop is not handled fully either. `break` leaves the loop over the rows, not the loop over `state`. `SkipWithError` does not end a range-based loop over the state by itself; the benchmark library asks the caller to leave it explicitly. So the COMMIT after the row loop runs and stores the rows written so far, and the next iteration starts with a statement that has not been reset.

I could replace the `break` with a flag that is tested after the row loop, but a plain `return` leaves both loops at once and is easier to read. What makes `return` awkward today is the cleanup at the end of the function, where the statement is finalized and the file is closed. Every early exit would have to repeat those two calls in the right order, and there are now many early exits.

So I let `std::unique_ptr` own both handles, with `sqlite3_close` and `sqlite3_finalize` as deleters. That needs `<memory>` and no classes of my own. The order of declaration matters: `insert` comes after `db`, so it is destroyed first, and `sqlite3_close` does not meet an unfinalized statement. `insert` also comes after `rows`, which keeps the promise behind `SQLITE_STATIC`, namely that the texts outlive the statement bound to them.

Opening needs a little care. SQLite usually hands back a handle even when opening fails, and that handle has to be closed. I therefore store the result code, give the handle to `db`, and only then test the code. When the handle is null, the `std::unique_ptr` does not call its deleter, and `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text, so the message can be built in that case too.

Two small helpers carry the reporting. `skipWithReason` joins the name of the step with `sqlite3_errmsg` and passes the result to `SkipWithError`. It has to run before any other call on the same connection, since that call could replace the reason. `execute` wraps `sqlite3_exec`, returns true on `SQLITE_OK`, and otherwise reports through `skipWithReason`. I do not use the error string that `sqlite3_exec` can allocate, because it would have to be freed, and the connection holds the same text anyway.

The messages change in two places where an error is reported already. The open failure keeps its wording, "cannot open the bare file", and gains SQLite's reason after a colon. A refused row used to give SQLite's text alone and now has "cannot insert an employee" in front of it. This text is meant for a person reading the console, so I expect nothing to compare it, though that is worth a quick search.

A return in the middle of a transaction needs no explicit ROLLBACK. Closing the connection rolls an open transaction back, and the owners guarantee that the close happens. Say two employees share an id and the table's primary key is that id, which is probably so. Today the second row is refused and COMMIT stores a table with one row. Under the new lines nothing from that iteration is stored, and the file keeps whatever the last successful COMMIT left, or the empty new table when the first iteration fails.

The timed work must stay the same for a run that succeeds, otherwise I would be moving the figure I want to protect. The SQL texts, their order, the binding mode and the reset after each step are unchanged. What the timed loop gains is a comparison of a result code after each bind and each `sqlite3_exec`, which is negligible next to the calls themselves. The messages are assembled only on failure, so no string is built in a good iteration.

I considered checking only once, after the loop, by counting the rows in the table. That would catch a missing commit only if the count were read through a second connection, and it would say nothing about which step went wrong. Checking each call where it is made is simpler and gives the reason at the same time. `SetItemsProcessed` is then reached only when every iteration has committed, so its product of iterations and rows is true whenever it is set.

A test should pin down the failures as well as the good path. A file filled with plain text should give a failed run for an empty list as well as a filled one. A list with a repeated id should fail and leave no partial table behind. A second connection holding a read lock should make the run fail at the commit. A normal list should still finish without an error, with all of its rows in the file and the item count equal to iterations times rows.

@@ -4,7 +4,8 @@
  * to run before anything reads those variables. TimesReporter fills its map while the runs are
  * reported, so time and ratio have figures only after the benchmarks have run. A missing time
  * travels as -1 out of time, becomes 0 in ratio, and printRatio turns that 0 into a line without a
- * figure.
+ * figure. bareStaffReplace ends its run at the first step of the database work that fails, so that
+ * a half-done replacement is not timed as a whole one.
  */
 #include "bench/benchsupport.h"
 
@@ -18,8 +19,29 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace Bench {
+
+namespace {
+// Marks the benchmark as failed, naming the step and SQLite's reason. It has to run before the
+// next call on db, which could replace the reason. The caller must still leave its loop over the
+// state, because SkipWithError does not end a range-based one.
+void skipWithReason(benchmark::State &state, sqlite3 *db, const char *step)
+{
+    const std::string message = std::string(step) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
+// Runs sql and returns whether it succeeded; a failure has been reported to state by then.
+bool execute(benchmark::State &state, sqlite3 *db, const char *step, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    skipWithReason(state, db, step);
+    return false;
+}
+} // namespace
 
 void useProfile(const QString &home)
 {
@@ -38,19 +60,21 @@
 void bareStaffReplace(benchmark::State &state, const QString &databasePath, const InfoList &employees)
 {
     const QByteArray path = databasePath.toUtf8();
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.constData(), &db) != SQLITE_OK) {
-        state.SkipWithError("cannot open the bare file");
-        // sqlite3_open usually yields a handle even when it fails, and that handle must be closed
-        // too; closing a null one does nothing.
-        sqlite3_close(db);
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open(path.constData(), &handle);
+    // sqlite3_open usually yields a handle even when it fails, and that handle must be closed too,
+    // so db takes it before the result is looked at.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    if (opened != SQLITE_OK) {
+        skipWithReason(state, db.get(), "cannot open the bare file");
         return;
     }
     const QByteArray create = RecordTables::table(RecordKind::Staff).createStatement().toUtf8();
     // The benchmark library may call this function several times while it settles the iteration
     // count, so a table left by an earlier call is dropped first.
-    sqlite3_exec(db, "DROP TABLE IF EXISTS t_staffinfo", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr);
+    if (!execute(state, db.get(), "cannot drop the old table", "DROP TABLE IF EXISTS t_staffinfo")
+        || !execute(state, db.get(), "cannot create the table", create.constData()))
+        return;
 
     struct Row
     {
@@ -68,33 +92,46 @@
         rows.push_back(row);
     }
 
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO t_staffinfo ([id],[fname],[lname],[groupname],[phonenum],[note]) "
-                       "VALUES (?,?,?,?,?,?)",
-                       -1, &insert, nullptr);
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(),
+                           "INSERT INTO t_staffinfo ([id],[fname],[lname],[groupname],[phonenum],[note]) "
+                           "VALUES (?,?,?,?,?,?)",
+                           -1, &prepared, nullptr)
+        != SQLITE_OK) {
+        skipWithReason(state, db.get(), "cannot prepare the insert");
+        return;
+    }
+    // Declared after db and rows, so the statement is finalized before the file is closed and
+    // before the texts bound to it go away.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, &sqlite3_finalize);
     for (auto _ : state) {
         // Like the saver: the whole table is replaced in one transaction.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "delete from t_staffinfo", nullptr, nullptr, nullptr);
+        // A return from here on leaves the transaction open, and closing db rolls it back.
+        if (!execute(state, db.get(), "cannot begin the transaction", "BEGIN")
+            || !execute(state, db.get(), "cannot empty the table", "delete from t_staffinfo"))
+            return;
         for (const Row &row : rows) {
             // SQLITE_STATIC makes SQLite keep the pointer and take no copy, which holds because
             // rows outlives the statement and is not changed in the loop.
-            for (int i = 0; i < 6; ++i)
-                sqlite3_bind_text(insert, i + 1, row.fields[i].data(), int(row.fields[i].size()), SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                state.SkipWithError(sqlite3_errmsg(db));
-                break;
+            for (int i = 0; i < 6; ++i) {
+                const std::string &text = row.fields[i];
+                if (sqlite3_bind_text(insert.get(), i + 1, text.data(), int(text.size()), SQLITE_STATIC) != SQLITE_OK) {
+                    skipWithReason(state, db.get(), "cannot bind a value of an employee");
+                    return;
+                }
+            }
+            if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+                skipWithReason(state, db.get(), "cannot insert an employee");
+                return;
             }
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
-            sqlite3_reset(insert);
+            sqlite3_reset(insert.get());
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!execute(state, db.get(), "cannot commit the transaction", "COMMIT"))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
 }
 
 void printRatio(const char *what, double ratio, double goal)
